Both bullets of a crossed wave always share one bullet type, so a designer cannot make the two crossing sides look or behave differently, and the player has nothing but motion to tell them apart. Let the type setting of the female form's crossed attack also take two names joined by "|", as in "left|right": the first for the bullet that starts at minus half the spread, the second for the other. If one of the two names is unknown or empty, only the other side fires. A type registered under the whole text keeps serving both sides, as today.

fireWave asks bulletType() for a single index and passes that index to spawnBullet for both entries of the sides array. Each entry carries its own dx and range, so position and slide already differ per side, but the type does not. That is the whole limitation: the geometry of a wave is described per side and the kind of bullet is not. In an attack whose point is that two paths cross, it is useful to give the two sides different bullets.

The type arrives as one lyr::String parameter of init and is kept in m_bullet_type. A second parameter would be the obvious way to carry a second name, but it would change the signature in the header and whatever passes the arguments, probably the boss's set-up in ombrask.cpp. A second stored name would also need a new member. The existing string can carry both names without either change, so I accept a pair written as "left|right" in that same setting.

Compatibility decides the order of the lookups. I still call bulletType() first, and an index of 0 or above is used for both sides exactly as now. Only when that lookup is negative do I read the text as a pair. A registered type whose name happens to contain "|" therefore keeps its meaning, and a setting that works today never reaches the new path. Splitting first would be slightly more direct, but it could change the result for such a name.

Take a spread of 100, a multiplier of 0.5, and two registered types, "orb" with index 3 and "spike" with index 5. With the type set to "orb|spike", the present code looks up the whole text, gets a negative number unless that text is itself registered, and returns after the sound, so the wave is empty. With the change, the bullet at -50 with range 50 has type 3, and the one at 50 with range -50 has type 5. With the type set to plain "orb", both versions spawn type 3 at -50 and at 50.

A pair can also be half valid. BulletRegistry::bulletHash gives INT_MIN for an unknown name, so I treat any negative index as "no bullet on this side" and skip that side inside the loop. "orb|" then fires only the bullet at -50, provided no type is registered under an empty name, and "|spike" fires only the one at 50. Dropping the whole wave because of one bad name would be harsher than needed, and it would rule out a one-sided wave, which is a reasonable thing to want from this setting. If both indices are negative, the early return still applies, and the sound has already played, as it has now.

A negative result from bulletType() can also mean that there is no registry, so the pair lookup must not assume one. It takes a pointer and returns two negative indices when the pointer is null or the text has no separator. That keeps an unknown plain name on the path it has today: sound, then nothing. It also means that registry() is dereferenced for spawning only after a non-negative index has been found. registry() itself is now called in the negative case too, which is probably safe because bulletType() has to consult the registry as well.

The text is split at the first "|". In "a|b|c" the second name is therefore "b|c", which is looked up as it stands and is normally unknown, so only the first side fires. Spaces are not trimmed, because a registered name may contain them, and "orb | spike" asks for "orb " and " spike". The first name belongs to the bullet at minus half the spread. With a negative spread that bullet starts on the right, so the comment on init speaks of the offset rather than of the left alone.

I resolve the names in fireWave instead of in init. The present code already looks the type up for each wave, and types may be registered after the attack is set up, so resolving early could turn a working setting into an empty wave. The cost is two short substrings per wave, and only for pairs. Nothing is added to the run state: the wave counter remains the only thing this class keeps for a run, so saves are not affected.

A test should register two types and fire one wave with the pair, then check each bullet's type together with its starting side, because swapped names are the easiest mistake to make here. It should also cover a pair with one unknown name, which gives exactly one bullet on the expected side, and an unknown name without a separator, which gives none. The last case worth pinning down is a type registered under a name that contains "|": it must still spawn on both sides, even when its two halves are registered as well.

@@ -2,7 +2,8 @@
  * Runs timed waves of two bullets that drop while each slides sideways towards the other's side. A
  * run begins in start, process asks takeDueWave on each call whether a wave is due, and fireWave
  * then spawns the pair. The wave counter is the only run state kept here, and saveRun and loadRun
- * carry it across a save.
+ * carry it across a save. Both bullets are of one type unless the type setting names two, as in
+ * "left|right".
  */
 #include "game/bosses/ombraskfemaleattackcrossed.h"
 
@@ -11,8 +12,39 @@
 #include "game/bullets/bulletbehaviour.h"
 #include "game/bullets/bulletregistry.h"
 
+#include <cstddef>
+
 namespace game::bosses
 {
+
+namespace
+{
+
+// Stands between the two names in a type setting that gives each side its own bullet type.
+constexpr char SIDE_SEPARATOR = '|';
+
+// The registry's type indices for the two bullets of a wave; a negative one spawns nothing.
+struct SideTypes
+{
+    int left = -1;
+    int right = -1;
+};
+
+// Looks up the two names of a setting such as "left|right", split at the first separator. Both
+// indices stay negative without a registry or without a separator.
+SideTypes splitSideTypes(const bullets::BulletRegistry* registry, const lyr::String& setting)
+{
+    SideTypes types;
+    const std::size_t at = setting.find(SIDE_SEPARATOR);
+    if (registry == nullptr || at == lyr::String::npos) {
+        return types;
+    }
+    types.left = registry->bulletHash(setting.substr(0, at));
+    types.right = registry->bulletHash(setting.substr(at + 1));
+    return types;
+}
+
+} // namespace
 
 // The crossed waves play the homing attack's animations.
 OmbraskFemaleAttackCrossed::OmbraskFemaleAttackCrossed()
@@ -21,6 +53,8 @@
 {
 }
 
+// The type is one registered name for both bullets, or two names joined by "|": the first for the
+// bullet that starts at minus half the spread, the second for the one at plus half the spread.
 void OmbraskFemaleAttackCrossed::init(GameplayProcess* process, double delay, double speed, const lyr::String& type,
                                       uint32_t waveCount, double waveDelay, double spread, const lyr::Point2D& offset,
                                       double hSpeedMultiplier)
@@ -53,9 +87,11 @@
 {
     playSound(game(), "sounds/bullet", false);
     const lyr::Point2D o = spawnCentre();
-    const int type = bulletType();
-    // A negative type spawns nothing, though the wave's sound has already played.
-    if (type < 0) {
+    // The whole setting is tried as one name first, so a registered name may hold the separator.
+    const int shared = bulletType();
+    const SideTypes types = shared >= 0 ? SideTypes{shared, shared} : splitSideTypes(registry(), m_bullet_type);
+    // Two negative types spawn nothing, though the wave's sound has already played.
+    if (types.left < 0 && types.right < 0) {
         return;
     }
     // The range has the opposite sign to the side the bullet starts on. With a spread of 100 and a
@@ -64,12 +100,17 @@
     const double range = m_spread * m_h_speed_multiplier;
     const struct
     {
+        int type;
         double dx;
         double range;
-    } sides[] = {{-m_spread * 0.5, range}, {m_spread * 0.5, -range}};
+    } sides[] = {{types.left, -m_spread * 0.5, range}, {types.right, m_spread * 0.5, -range}};
     for (const auto& side : sides) {
+        // In a pair with one unknown or empty name, only the other side fires.
+        if (side.type < 0) {
+            continue;
+        }
         const lyr::Point2D at(o.x() + side.dx, o.y());
-        if (bullets::Bullet* bullet = registry()->spawnBullet(type, at, lyr::Point2D(0, -m_speed))) {
+        if (bullets::Bullet* bullet = registry()->spawnBullet(side.type, at, lyr::Point2D(0, -m_speed))) {
             bullet->setBehaviour(new bullets::CrossedBehaviour(m_process, at, side.range));
         }
     }
